The configuration file of a COMTRADE export always states a line frequency of 50 Hz, even when the record's own frequency readings show a 60 Hz network. Analysis software may rely on that field for phasors and harmonics, so a wrong value can spoil its results. The field should say 60 when the record's frequency readings show a 60 Hz supply. Where the record has a trip time, readings up to the trip should decide, because a motor running down afterwards can pass through other frequencies. Records whose readings do not settle the question should keep 50.

The line frequency in the cfg text is a literal today: `BuildComtrade` appends "50\r\n" whatever the record contains. The value is right for a 50 Hz supply and wrong for a 60 Hz one. The record already holds what is needed to tell the two apart, because `TripRecord` carries a channel table with units, and one of the documented units is "Hz". The need is therefore to read those channels and not to ask anyone for a setting.

An explicit parameter on `BuildComtrade` would be the other obvious route. However, the command line export, the trip capture and the bench all call it with a record and a format, and none of them has a frequency to pass. The declaration also lives in a header that I want to leave alone. Deriving the value from the record keeps every call as it is and also serves records converted from day files.

The field wants the nominal frequency, not a measurement, so I do not want to print an average such as 59.98. I keep a short table, `kLineFrequencies`, with 50 and 60, and let each reading speak for the entry it lies near. The band is 3 Hz on either side, with both ends included, so 47 to 53 counts for 50 and 57 to 63 counts for 60. The two bands do not touch, so a reading of 55 counts for neither.

Counting readings is safer than averaging them. A stopped motor may well give zeros, and a few zeros would drag a mean of 60 Hz readings down towards 50 or below it. With counting, a zero simply has no say. A NaN, which the record uses where the relay gave no number, also has none: its difference from 50 or 60 is NaN, and the comparison with the band is false, so it needs no separate test.

The trip itself is the awkward part. After it the motor is probably disconnected, and a frequency measured on a machine that is running down can fall slowly through the 50 Hz band. Take a record with readings 59.98, 60.01 and 60.02 up to the trigger, then 52, 49, 48 and 47 after it. The present code writes 50. A count over the whole record would also give 50, by four readings to three. Counting only samples whose `wallMs` is not later than `triggerMs` gives three readings for 60 and none for 50, so the new code writes 60.

That limit cannot be the only pass. A `triggerMs` of 0 means there is no trip, as in a converted day file, and then all samples should count. A record with a trigger may also have no usable frequency reading before it, for example when the earlier passes did not reach the relay. In that case I fall back to the whole record, which is weaker evidence but better than ignoring it. `CommonLineFrequency` takes the time limit as an argument and returns 0 when no reading is near either value, so `LineFrequency` can try the limited pass first and the full one second.

When even the full pass finds nothing, the result is the first table entry, 50, which is what the cfg says today. That covers an empty record, a channel table without an "Hz" unit, and a record where the frequency reads 0 throughout. A tie also stays at 50, because a later entry has to have strictly more readings to win. For an ordinary record with readings around 49.97, the text is "50\r\n" both before and after, so only records whose readings favour 60 Hz get a different line.

If several channels are in "Hz", their readings are counted together. I match on the unit and not on a channel index, because the table travels with the record and the unit is what says that the numbers are frequencies. The scan costs one run over the samples per nominal frequency and "Hz" channel, and at most two such passes. A day file holds at most 90,000 records by `kMaxDayRecords`, so this should be small beside formatting the data rows.

The change concerns one value in the cfg text and does not touch the scales or the stored integers. The comment above the cfg line still holds, since it only says that the line frequency comes first. The description at the top of the file should say where the frequency comes from, so I extend it there.

Tests should pin the run-down example above, the same readings with `triggerMs` set to 0, which gives 50, and a record whose only usable readings, near 60, come after the trigger, which gives 60. Two more are worth having: all readings NaN or 0, and an equal number of readings near 50 and near 60, both giving 50. Any existing test that fills the frequency channel with arbitrary numbers between 57 and 63 and expects 50 still has to be checked for.

@@ -3,9 +3,10 @@
  * binary or ASCII. For each analog channel it first scans the samples for the smallest and largest
  * non-NaN value and picks a ComtradeScale from them. The cfg's a and b factors and the dat's
  * stored integers therefore come from the same scale, which is also returned to the caller. The
- * cfg lines are written in the standard's order. Each sample becomes one dat row: a 1-based sample
- * number, a millisecond offset from the first sample, the stored analog integers and the digital
- * channel bits.
+ * cfg lines are written in the standard's order. Their line frequency, 50 or 60 Hz, is judged from
+ * the record's own frequency readings and is 50 where they do not tell. Each sample becomes one dat
+ * row: a 1-based sample number, a millisecond offset from the first sample, the stored analog
+ * integers and the digital channel bits.
  */
 #include "Comtrade.h"
 
@@ -16,6 +17,12 @@
 #include <limits>
 
 namespace {
+
+// The nominal frequencies of power networks, in Hz. The first one is written when the record does
+// not tell.
+constexpr int kLineFrequencies[] = {50, 60};
+// How far a reading may lie from a nominal frequency and still count for it, in Hz.
+constexpr double kLineFrequencyBand = 3;
 
 // A field may hold no comma (the separator) and no line end.
 std::string Field(std::string s, size_t maxBytes = 128)
@@ -107,6 +114,48 @@
     if (channel < kAlarmBitCount)
         return (s.alarmMask >> channel) & 1u;
     return (s.flags >> (channel - kAlarmBitCount)) & 1u;
+}
+
+// The nominal frequency that most readings of the "Hz" channels lie near, counting the samples up
+// to and including `untilMs`; 0 when no reading lies near any.
+int CommonLineFrequency(const TripRecord &rec, int64_t untilMs)
+{
+    int best = 0;
+    size_t bestCount = 0;
+    for (const int nominal : kLineFrequencies) {
+        size_t count = 0;
+        for (int c = 0; c < kMeasureCount; ++c) {
+            if (rec.channels[size_t(c)].unit != "Hz")
+                continue;
+            for (const TripSample &s : rec.samples) {
+                // A NaN reading fails the comparison, and the 0 of a stopped motor is near neither.
+                const double off = std::abs(double(s.values[size_t(c)]) - nominal);
+                if (s.wallMs <= untilMs && off <= kLineFrequencyBand)
+                    ++count;
+            }
+        }
+        // Strictly more, so a tie stays with the earlier entry.
+        if (count > bestCount) {
+            best = nominal;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The cfg's line frequency, in Hz.
+int LineFrequency(const TripRecord &rec)
+{
+    // Readings up to the trip come first: a 60 Hz motor running down after it can spend many
+    // samples near 50.
+    if (rec.triggerMs != 0) {
+        const int hz = CommonLineFrequency(rec, rec.triggerMs);
+        if (hz != 0)
+            return hz;
+    }
+    // No trip, or nothing usable before it: the whole record counts.
+    const int hz = CommonLineFrequency(rec, std::numeric_limits<int64_t>::max());
+    return hz != 0 ? hz : kLineFrequencies[0];
 }
 
 } // namespace
@@ -155,6 +204,7 @@
     ComtradeFiles f;
     const int analogs = kMeasureCount;
     const int digitals = DigitalCount(rec);
+    const int lineHz = LineFrequency(rec);
 
     f.scales.resize(size_t(analogs));
     for (int c = 0; c < analogs; ++c) {
@@ -203,7 +253,7 @@
     }
     // Line frequency, then nrates 0, then one rate line of 0 Hz ending at the last sample, since
     // times come from the stamps.
-    cfg += "50\r\n";
+    cfg += std::to_string(lineHz) + "\r\n";
     cfg += "0\r\n";
     cfg += "0," + std::to_string(rec.samples.size()) + "\r\n";
     // With no samples the start time falls back to the trigger time; a zero trigger time falls
